What the floating window knows about each floater kind is spread over separate functions: when the kind is shown, which outline it gets, and its name. Adding a kind means finding all of them, and little helps if one is missed. A kind that routing never mentions simply never appears, and one without an outline is silently drawn as a card. I want those facts kept together for each kind, in priority order, and the build to fail when a kind declared ahead of `empty` is left out. Routing results, outlines and names must stay as they are today.

Three functions each hold one part of what a `FloaterKind` is. `route` decides when a kind is shown, `shape` decides which outline it is drawn with, and `name` gives its text. The three lists are written separately, in different forms and partly in different orders, so a reader who wants to know everything about `templateBusy` has to read three places and join them up.

The awkward part is what happens when a kind is added. `route` does not switch on `FloaterKind` at all, because it tests the state and returns kinds. The compiler therefore has no way to notice that a new kind is missing there. The program builds cleanly, and the new floater is never chosen.

`shape` is worse in a quieter way, because it has a `default` that returns `FloaterShape::roundedCard`. That label also silences the switch warning that a missing case would otherwise give. The comment above it admits that a kind without a case of its own lands there. A new strip-like floater would come out as a card, and nobody would be told. Only `name` lists every kind without a `default`, so a missing case can draw a warning there, and at run time it returns an empty string.

The phase functions at the top take the opposite position: each case is named, so that an omission does not turn into a wrong floater. I want the same protection for the kinds themselves, and a failed build is better than a warning that can scroll past.

The natural form is one table with a row per kind, holding the kind, its name, its shape and the condition under which it is shown. The present order of tests in `route` is already a priority list where the first match wins, so an ordered array expresses it directly. `route` then walks `rows` and returns the kind of the first row whose `shows` is true.

I considered removing only the `default` in `shape` and listing the remaining kinds there. That would give a warning for outlines, but it would leave the hole in `route`, which is the more serious one, and the three lists would still be separate. I also considered indexing the array by the enum value, since the two orders happen to agree today. That would tie the priority to the order of declaration, so changing the priority would mean reordering the enum. A short search in `rowOf` costs nothing noticeable with fourteen rows and keeps the two orders independent.

The conditions are lambdas without captures, stored as plain function pointers. The lambda conversion is usable in constant expressions, so the whole array can be `constexpr` and nothing is built at start-up. The names are stored as `const char*` for the same reason. `name` then has to build its `QString` with `fromLatin1`, whereas the present `QStringLiteral` refers to static data. That is a small allocation per call, which I accept because the names are short and are probably wanted only for logging and tests.

Two compile-time checks make the table trustworthy. `everyKindHasOneRow` goes through the enum values from zero to `FloaterKind::empty` and requires exactly one row for each, so both a forgotten kind and a duplicated one stop the build. The second check requires the last row to be `empty`, because its condition is always true and any row after it could never be reached.

The first check has one limit, which I state in its comment. It uses `empty` as the end of the range, so a kind declared after `empty` would escape it. The enum has no count value, and I do not want to add one to a header for this. A kind inserted ahead of `empty` shifts its value and extends the range, and that is the case that matters in practice.

The routing must not change, so I check the conversion row by row. The call switch tests one value, so `callPill`, `callPicker` and `callResult` exclude each other and their relative order is irrelevant. The same is true of the two meeting stages. An idle call now matches none of its three rows, which has the same effect as the present `break`. `listening` keeps its combined condition, `isRecording` or `isConnecting`.

Take a `State` with `incomingCall` and `isRecording` both true. The present code returns `FloaterKind::incomingCall` at its second test, before it looks at the recording. With the table, the `loginPrompt` row does not match and the second row does, so the answer is again `incomingCall`. When the call goes away and only `isRecording` remains, both versions arrive at `listening`. A default `State` matches nothing until the last row and gives `empty`, as it does now.

Now take a kind added ahead of `empty` and then forgotten in all three functions. Today `route` never returns it, `shape` gives `roundedCard` and `name` gives an empty string, with at most a warning for the last. With the table, `everyKindHasOneRow` counts zero rows for its value and the build stops with a message that says what is missing.

For a value that has no row, `rowOf` returns a null pointer, and the two lookups keep the answers they give at present: `roundedCard` from `shape` and an empty string from `name`. `route` still ends with `return FloaterKind::empty`, because the function needs a return after its loop, although the final row always matches before that point. The signatures do not change, so the painting code and the tests that call `route` are unaffected.

Tests should pin the priority with states where several conditions hold at once, such as a finished call beside a recording meeting, which has to give `callResult`. They should also compare `shape` and `name` for each of the fourteen kinds with the values they have today, since a slip while moving them into rows would otherwise go unseen. The completeness of the table needs no run-time test, because the program does not compile without it.

@@ -3,13 +3,16 @@
  * to the outline it is drawn with. read folds the call and meeting phases into stages, and route
  * works on the result alone, so its order can be tested without an AppState. shape and
  * cornerRadius carry the chosen kind on to painting, and insideOutline tells a painter when it may
- * leave the outline out. The rest names the kinds and shapes and builds the spring easing curve.
+ * leave the outline out. What is particular to a kind, its name, its outline and when it shows,
+ * stands in one row of a table, which route, shape and name all read. The rest names the shapes
+ * and builds the spring easing curve.
  */
 #include "ui/floating/FloaterRouter.h"
 
 #include "app/AppState.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace talvenor::FloaterRouter {
 
@@ -46,6 +49,78 @@
     case K::failed: return MeetingStage::result;
     }
     return MeetingStage::idle;
+}
+
+// All that is particular to one floater kind.
+struct Row {
+    FloaterKind kind;
+    const char* name;
+    FloaterShape shape;
+    bool (*shows)(const State&);
+};
+
+// The order of the rows is the priority: an incoming call during a recording shows the call, and
+// listening comes back once the call has gone.
+constexpr Row rows[] = {
+    {FloaterKind::loginPrompt, "loginPrompt", FloaterShape::roundedCard,
+     [](const State& s) { return s.showLoginPrompt; }},
+    {FloaterKind::incomingCall, "incomingCall", FloaterShape::roundedCard,
+     [](const State& s) { return s.incomingCall; }},
+    {FloaterKind::callPill, "callPill", FloaterShape::capsule,
+     [](const State& s) { return s.call == CallStage::pill; }},
+    {FloaterKind::callPicker, "callPicker", FloaterShape::roundedCard,
+     [](const State& s) { return s.call == CallStage::picker; }},
+    {FloaterKind::callResult, "callResult", FloaterShape::roundedCard,
+     [](const State& s) { return s.call == CallStage::result; }},
+    {FloaterKind::meetingPill, "meetingPill", FloaterShape::capsule,
+     [](const State& s) { return s.meeting == MeetingStage::pill; }},
+    {FloaterKind::meetingResult, "meetingResult", FloaterShape::roundedCard,
+     [](const State& s) { return s.meeting == MeetingStage::result; }},
+    {FloaterKind::listening, "listening", FloaterShape::roundedStrip,
+     [](const State& s) { return s.isRecording || s.isConnecting; }},
+    {FloaterKind::templateBusy, "templateBusy", FloaterShape::roundedStrip,
+     [](const State& s) { return s.isProcessingTemplate; }},
+    {FloaterKind::wordFixAsk, "wordFixAsk", FloaterShape::roundedCard,
+     [](const State& s) { return s.wordFixAsk; }},
+    // A question to end a recording meeting shows inside the meeting pill, not here.
+    {FloaterKind::meetingAsk, "meetingAsk", FloaterShape::roundedCard,
+     [](const State& s) { return s.meetingAskStart; }},
+    {FloaterKind::result, "result", FloaterShape::roundedStrip,
+     [](const State& s) { return s.showSuggestions; }},
+    {FloaterKind::notice, "notice", FloaterShape::roundedStrip,
+     [](const State& s) { return s.dictationNotice; }},
+    {FloaterKind::empty, "empty", FloaterShape::none,
+     [](const State&) { return true; }},
+};
+
+// Counts the rows of each kind up to `empty`, the last one declared. A kind declared after
+// `empty` would escape this check.
+constexpr bool everyKindHasOneRow()
+{
+    for (int value = 0; value <= int(FloaterKind::empty); ++value) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (int(row.kind) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "every FloaterKind needs exactly one row");
+static_assert(rows[std::size(rows) - 1].kind == FloaterKind::empty,
+              "the row for empty always matches, so it has to be the last");
+
+// The kind's row, or null for a value that has none.
+const Row* rowOf(FloaterKind kind)
+{
+    for (const Row& row : rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,60 +144,22 @@
     return state;
 }
 
-// The order of the tests is the priority: an incoming call during a recording shows the call, and
-// listening comes back once the call has gone. An idle call or meeting breaks out of its switch
-// and lets the rows below decide.
+// The first row whose condition holds decides. An idle call or meeting matches none of its own
+// rows and so leaves the choice to the rows below them.
 FloaterKind route(const State& s)
 {
-    if (s.showLoginPrompt)
-        return FloaterKind::loginPrompt;
-    if (s.incomingCall)
-        return FloaterKind::incomingCall;
-    switch (s.call) {
-    case CallStage::pill: return FloaterKind::callPill;
-    case CallStage::picker: return FloaterKind::callPicker;
-    case CallStage::result: return FloaterKind::callResult;
-    case CallStage::idle: break;
-    }
-    switch (s.meeting) {
-    case MeetingStage::pill: return FloaterKind::meetingPill;
-    case MeetingStage::result: return FloaterKind::meetingResult;
-    case MeetingStage::idle: break;
-    }
-    if (s.isRecording || s.isConnecting)
-        return FloaterKind::listening;
-    if (s.isProcessingTemplate)
-        return FloaterKind::templateBusy;
-    if (s.wordFixAsk)
-        return FloaterKind::wordFixAsk;
-    // A question to end a recording meeting shows inside the meeting pill, not here.
-    if (s.meetingAskStart)
-        return FloaterKind::meetingAsk;
-    if (s.showSuggestions)
-        return FloaterKind::result;
-    if (s.dictationNotice)
-        return FloaterKind::notice;
+    for (const Row& row : rows) {
+        if (row.shows(s))
+            return row.kind;
+    }
+    // Not reached, since the last row always matches.
     return FloaterKind::empty;
 }
 
 FloaterShape shape(FloaterKind kind)
 {
-    switch (kind) {
-    case FloaterKind::callPill:
-    case FloaterKind::meetingPill:
-        return FloaterShape::capsule;
-    case FloaterKind::listening:
-    case FloaterKind::templateBusy:
-    case FloaterKind::result:
-    case FloaterKind::notice:
-        return FloaterShape::roundedStrip;
-    case FloaterKind::empty:
-        return FloaterShape::none;
-    // Prompts, questions, the picker and the call and meeting results land here, as would a kind
-    // without a case of its own.
-    default:
-        return FloaterShape::roundedCard;
-    }
+    const Row* row = rowOf(kind);
+    return row ? row->shape : FloaterShape::roundedCard;
 }
 
 double cornerRadius(FloaterShape shape, double height)
@@ -152,23 +189,8 @@
 
 QString name(FloaterKind kind)
 {
-    switch (kind) {
-    case FloaterKind::loginPrompt: return QStringLiteral("loginPrompt");
-    case FloaterKind::incomingCall: return QStringLiteral("incomingCall");
-    case FloaterKind::callPill: return QStringLiteral("callPill");
-    case FloaterKind::callPicker: return QStringLiteral("callPicker");
-    case FloaterKind::callResult: return QStringLiteral("callResult");
-    case FloaterKind::meetingPill: return QStringLiteral("meetingPill");
-    case FloaterKind::meetingResult: return QStringLiteral("meetingResult");
-    case FloaterKind::listening: return QStringLiteral("listening");
-    case FloaterKind::templateBusy: return QStringLiteral("templateBusy");
-    case FloaterKind::wordFixAsk: return QStringLiteral("wordFixAsk");
-    case FloaterKind::meetingAsk: return QStringLiteral("meetingAsk");
-    case FloaterKind::result: return QStringLiteral("result");
-    case FloaterKind::notice: return QStringLiteral("notice");
-    case FloaterKind::empty: return QStringLiteral("empty");
-    }
-    return {};
+    const Row* row = rowOf(kind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString name(FloaterShape shape)
